The open tests cover a record cut inside the pixels of its last frame, and a file with no bytes at all. They do not cover a record that stops inside a frame header. A few stray header bytes after the last whole frame should end the record quietly and keep the frames before them, while a whole header with no pixels behind it should still be reported as a read error. A file shorter than one header should fail to open just as the empty file does. Please add tests for these cases, so that a change in how records end cannot go unnoticed.

CutLastFrameKeepsTheFramesBeforeIt builds three 8 × 4 frames with 16-bit pixels and removes the final 10 bytes. A frame takes 48 header bytes plus 64 pixel bytes, so 112 in total, and the file shrinks from 336 to 326 bytes. The cut therefore always lands in the third frame's pixels, which is the case that shows "Frame Read Error!!! Reading Aborted!!!". The empty file in AFileWithoutACompleteFrameIsAFailedOpen is the other extreme, because it has no header bytes at all.

Between those two lies a distinction that the record codec makes on purpose. Its statuses separate EndPartialHeader, which means fewer than 48 bytes are left and is documented as not an error, from TruncatedPixels, which IsError counts as a fault. The main window probably shows the read error only for the faults. If someone later treated every short read alike, a record with a few trailing bytes would start to raise a message box, and neither of these two tests would notice.

The sizes worth testing sit at the edges of the header. With two whole frames in front, 225 bytes leave one header byte and 271 bytes leave 47, and both must give two frames without a message. At 272 bytes the third header is complete and promises 64 bytes of pixels that are not there, so the read error must appear, again with two frames kept. Testing 47 and 48 remaining bytes side by side pins the exact boundary, which a single cut somewhere in the middle of the header would not.

All these cases need the same steps: write three small frames, shorten the file and open it. I put this in the fixture as OpenCut, which takes the file name and the number of bytes to keep. WriteRecord already produces the frames that the cut test encodes by hand, with the same header form and times 40 ms apart, and std::filesystem::resize_file can shorten the result. I prefer this to repeating the EncodeFrames, resize and WriteBytes sequence in each test, since the only thing that differs between the cases is the length.

The cut positions are counted in whole frames, so the fixture also gets kCutFrameBytes, computed from pxv::kHeaderBytes and the pixel size. Before shortening the file, OpenCut asserts that it really is three times that long. Without that check, a change in the helper's record could move a cut from a header into pixels, and the test would then fail for a confusing reason or check the wrong thing. The existing cut test moves to the helper and keeps 3 * kCutFrameBytes - 10 bytes, which is the same 326 as now, and its checks stay as they are.

For the two quiet cases I check more than the frame count. The track bar's Max must be 1, and the last pixel of frame 1 must still read back as PixelOf(1, 31, 16), which is 230. That shows the last whole frame is kept with its contents. I put the remaining byte count into the failure output, because the two lengths share one loop. The reported case comes after the loop, so the message log is still empty when the quiet cases are checked, and afterwards it holds exactly one text.

A file that ends inside its very first header belongs with the empty file. Keeping 47 bytes leaves no complete frame and no fault, so the only new message should be "No complete frame in data file". The message log accumulates within a test, and at that point it holds the text from the empty file, so I expect the same text twice. A read error box would fail this comparison, and it would also fail to match the scripted answer. The record menus must stay disabled, and the caption must stay "Pixolan".

What I rely on without having checked it is the main window's handling of EndPartialHeader, which I infer from the codec's description of that status and from the empty file's behaviour. Only the tests change, so the program's behaviour is untouched. The standard library calls I need come from the filesystem header, so no new include is needed.

@@ -16,6 +16,16 @@
 class Open : public Program {
 protected:
     void SetUp() override { Start(); }
+    // Bytes of one frame of OpenCut's record: the header and 8 × 4 pixels of 2 bytes, 112 in all.
+    static constexpr std::size_t kCutFrameBytes = pxv::kHeaderBytes + 8 * 4 * sizeof(WORD);
+    // Writes a record of three 8 × 4 frames, keeps only its first `keep` bytes and opens it. The
+    // length is checked first, so a cut lands where the test means it to.
+    void OpenCut(const std::string& name, std::size_t keep) {
+        const std::string path = pxtest::WriteRecord(name, 3, 8, 4);
+        ASSERT_EQ(std::filesystem::file_size(path), 3 * kCutFrameBytes);
+        std::filesystem::resize_file(path, keep);
+        OpenNamed(path);
+    }
     // Checks that all thirteen menu items that need a record have Enabled equal to on, and streams
     // each failing item's caption so it is named. Tracking is checked apart from these because a
     // refused scale can disable it while a record is loaded.
@@ -124,22 +134,33 @@
 }
 
 TEST_F(Open, CutLastFrameKeepsTheFramesBeforeIt) {
-    // The three headers carry times 0, 40 and 80 ms.
-    auto bytes =
-        pxtest::EncodeFrames({MakeFrame(CountsHeader(8, 4, 16, 0), 0), MakeFrame(CountsHeader(8, 4, 16, 40), 1),
-                              MakeFrame(CountsHeader(8, 4, 16, 80), 2)});
-    // Cutting 10 bytes leaves the third frame incomplete.
-    bytes.resize(bytes.size() - 10);
-    const std::string path = pxtest::TmpPath("cut.pxv");
-    pxtest::WriteBytes(path, bytes);
     // Queues an answer for the one message box expected; Messages() collects the texts shown.
     Host().ExpectMessage();
-    OpenNamed(path);
+    // Cutting 10 bytes leaves the third frame's pixels incomplete.
+    OpenCut("cut.pxv", 3 * kCutFrameBytes - 10);
     EXPECT_EQ(Messages(), std::vector<String>{"Frame Read Error!!! Reading Aborted!!!"});
     // The two complete frames stay loaded, so the bar's Max becomes 1.
     EXPECT_EQ(MainForm->maxFrNum, 2);
     EXPECT_TRUE(MainForm->fileLoaded);
     EXPECT_EQ(MainForm->FrameTrackBar->Max, 1);
+}
+
+// Fewer bytes than a header after the last whole frame end the record quietly. A whole header
+// promises pixels, so a record that stops right behind it is reported.
+TEST_F(Open, ACutInsideAHeaderEndsTheRecordWithoutAMessage) {
+    // The least and the most bytes that do not make a whole header.
+    for (std::size_t rest : {std::size_t(1), pxv::kHeaderBytes - 1}) {
+        OpenCut("cut_header.pxv", 2 * kCutFrameBytes + rest);
+        EXPECT_TRUE(Messages().empty()) << rest;
+        EXPECT_EQ(MainForm->maxFrNum, 2) << rest;
+        EXPECT_EQ(MainForm->FrameTrackBar->Max, 1) << rest;
+        // The last pixel of the last whole frame.
+        EXPECT_EQ(MainForm->greenBuf[1][31], pxtest::PixelOf(1, 31, 16)) << rest;
+    }
+    Host().ExpectMessage("Frame Read Error");
+    OpenCut("cut_pixels.pxv", 2 * kCutFrameBytes + pxv::kHeaderBytes);
+    EXPECT_EQ(Messages(), std::vector<String>{"Frame Read Error!!! Reading Aborted!!!"});
+    EXPECT_EQ(MainForm->maxFrNum, 2);
 }
 
 TEST_F(Open, EdgeFormHeadersGiveTheirPixelSize) {
@@ -263,6 +284,15 @@
     // With no record the caption is the bare program name.
     EXPECT_EQ(String(MainForm->Caption), "Pixolan");
 
+    // A file that ends inside its first header fails as the empty one does, without a read error;
+    // the log then holds the same text twice.
+    Host().ExpectMessage("No complete frame");
+    OpenCut("cut_first.pxv", pxv::kHeaderBytes - 1);
+    EXPECT_EQ(Messages(), std::vector<String>(2, "No complete frame in data file"));
+    EXPECT_FALSE(MainForm->fileLoaded);
+    ExpectRecordMenus(false);
+    EXPECT_EQ(String(MainForm->Caption), "Pixolan");
+
     // A refused first header after a good record: both messages, the good record stays.
     const std::string good = pxtest::WriteRecord("good2.pxv", 2, 8, 4);
     OpenNamed(good);
